When one of these demo runs goes wrong, the failure says too little. A crash appears as a bare number with stderr only, a picture mismatch gives a pixel count but no position, and the two unwritable-picture runs overwrite each other's kept output. The long run also accepts a memory log whose middle lines have wrong frame numbers or stray words. Failures should say how the demo ended and what it printed, where the pictures differ, and which memory-log line is wrong. Each run should keep its own output, and existing checks must stay as strict.

These tests start the real demo through a shell and then judge what it leaves behind: an exit status, two output files, a picture or a memory log. The checks themselves are sound, but most of what a run leaves behind never reaches the failure message. Such failures are expensive to repeat, because the comment on `kLongRunFrames` puts the long run at about three minutes. I want the first failure to carry enough to start working on it.

I begin with `RunDemo`. It runs the demo with `std::system` and reduces the result to `WEXITSTATUS(raw)`, or to -1 if the shell itself did not exit normally. The shell normally reports a command killed by signal n as status 128 + n. A segmentation fault in the demo therefore shows up as `run.status` being 139 where 0 is expected, followed by whatever stderr holds, which may be nothing. `run.out` is filled in, but the status assertions of the reference run and the long run print only `run.err`.

So `DemoResult` also gets the command and a description of how the run ended, and a `Report()` that joins them with the output. For raw exit status 139, `DescribeEnding` computes 139 - 128 = 11 and says that the demo was killed by signal 11, with the name from `strsignal`. For status 1 the subtraction gives -127, so the text is plainly "ended with status 1". A shell that executes its last command directly would die of the signal itself, and `WIFSIGNALED` covers that case with the same wording.

The upper bound on the signal number matters too. A program that returns 255 would otherwise be described as killed by signal 127, which does not exist on Linux. Comparing with `NSIG` leaves such a status as a status. `result.status` is still computed exactly as before, so the assertions on 0 and 1 keep their meaning and only the text around them grows.

The report prints stderr whole, because the present message already does so and I do not want to lose anything. Stdout is limited to its last 20 lines, since a long run may print a lot and the end is usually the interesting part. The command in the report contains the redirections, so it also names the files that hold the complete output.

There is a quieter problem with those files. The command has the form `cd ... && env ...`, and the redirections belong to the second half. If the `cd` fails, the output files are not touched, and `ReadFile` returns the text of an earlier run under the same name. Removing both files before the command is enough to prevent this: `ReadFile` gives an empty string for a file that does not exist, and an empty string is the truthful answer when the demo never ran.

The two unwritable-picture cases have a related flaw. Both pass the name "unwritable-reference", so the second run overwrites the stdout and stderr of the first, although the output folder is meant to be kept for a look after a failure. Giving each `Case` a short name and appending it to the run's name separates them. The expected status of 1 and the expected error line stay as they are.

For the reference picture, the mismatch message says how many pixels differ and names three paths, but not where the difference is. Suppose a 50 by 40 block at x 100, y 200 is wrong by up to 60 in a channel. That is 2000 of 1440000 pixels, a fraction of about 0.0014, so the check fails and today's message gives just those counts. The new message adds that the difference lies in x 100 to 149 and y 200 to 239, by up to 60 of 255. A small box points to one object, while a box covering the whole frame suggests a change in lighting or rounding.

I compute that box from the two pictures and not from `difference.diff`. The difference image multiplies each delta by 8, caps it at 255 and sets alpha to opaque, so both large differences and alpha differences are lost in it. `DescribeDifference` takes the same tolerance as `CompareImages`. I therefore name the 5 once in the test, so that the two cannot drift apart. The function is called in the streamed part of the `EXPECT_LE`, which is evaluated only on failure, so a passing test does not scan the pixels a second time.

Different sizes need their own answer, because a box makes no sense for them. In that case `DescribeDifference` gives both sizes. A picture that cannot be read arrives from `LoadPng` as an empty image, and today that leads to several follow-on failures about width, height and fraction. I put an assertion in front that says there is no readable picture at the result path and adds the run's report. The file is removed before the run, so this really means that the run left none.

The memory log needs sharper checks as well as better messages. `ReadMemoryLog` ignores every extraction failure, and its loop simply stops at the first word pair that does not parse. The long run then checks the number of lines, the frame numbers of the first and last line, and the live counts of each line. If the sixth line says frame 500 again instead of 600, ten lines are still there, the first is still 100 and the last still 1000, so the test passes. A stray word after the three counts is dropped without a trace as well.

I let the reader record whether a line consists entirely of words that are each followed by a number, and I check that for each line together with its frame number and a positive resident size. With the repeated frame 500, the sixth line now fails because 600 is expected. These expectations match the format that the comments describe, a line every hundred frames up to the limit, so the program as it stands should satisfy them. The new checks run before the comparison of the first and last sample, so a broken first line is named before an assertion about its values ends the test.

One tempting step is to hold the resident size of each middle line to the same 5 percent limit. I leave that alone, because the present checks say nothing about the size between the ends, and a short peak may be legitimate. Instead, the whole log is attached as a trace to the assertions that follow the run, so anyone looking at growth can see whether it is gradual or a single jump. If a leak makes many lines fail, the log is repeated with each failure, which is acceptable for ten short lines.

The tests themselves pin down the tighter reading of the log, and the messages can be checked by hand by raising an expectation for a moment. What I still want to verify that way is the wording for a killed demo, since it depends on how the system shell passes on the signal. The new calls need `<algorithm>`, `<csignal>` and `<cstring>`, and everything else stays local to this test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,12 +31,47 @@
 // Where the runs leave their pictures and logs: kept after the test, for a look on failure.
 const fs::path kOutput = fs::path(ZT_RUN_DIR) / "test-output";
 
+// The last `count` lines of `text`.
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count)
+    {
+        // Skips the line break that ends the line before `begin`, then finds that line's start.
+        const size_t lineBreak = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(begin);
+}
+
 struct DemoResult
 {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // names the files that keep the whole output
+    std::string ending;
+
+    // The run for a failure message: how it ended, what was run and what it printed.
+    std::string Report() const
+    {
+        return "the demo " + ending + "\n  command: " + command + "\n  last lines of stdout:\n" +
+               LastLines(out, 20) + "\n  stderr:\n" + err;
+    }
 };
+
+// How a run ended, from the wait status of its shell. The shell passes on the death of its
+// command by signal n as the status 128 + n.
+std::string DescribeEnding(int raw)
+{
+    if (raw == -1)
+        return "could not be started";
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int signalNumber = WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return "ended with status " + std::to_string(status);
+}
 
 // Runs the demo in `runDir` with `environment` (NAME=value words) and waits for it to end by
 // itself; its output goes to the output folder under `name`.
@@ -43,14 +81,47 @@
     fs::create_directories(kOutput);
     const fs::path out = kOutput / (name + ".stdout");
     const fs::path err = kOutput / (name + ".stderr");
+    // A run that never starts must not be judged by the output of an earlier one.
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = "cd '" + runDir + "' && env " + environment + " ./zetorvin </dev/null >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     DemoResult result;
+    result.command = command;
+    result.ending = DescribeEnding(raw);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
+}
+
+// Where two pictures differ by more than `tolerance`, for a failure message: the box around
+// those pixels and the largest difference of a channel.
+std::string DescribeDifference(const RgbaImage& a, const RgbaImage& b, int tolerance)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+    {
+        const int delta = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        largest = std::max(largest, delta);
+        if (delta <= tolerance)
+            continue;
+        const uint32_t x = uint32_t(i / 4 % a.width);
+        const uint32_t y = uint32_t(i / 4 / a.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (largest <= tolerance)
+        return "nowhere beyond the tolerance";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", by up to " + std::to_string(largest) + " of 255";
 }
 
 class DemoRunE2e : public ZetorvinTest::ValidatedTest
@@ -68,21 +139,25 @@
     fs::remove(diff);
 
     const DemoResult run = RunDemo("ZETORVIN_REFERENCE='" + result.string() + "'", "reference");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.Report();
     EXPECT_EQ(run.err, "");
 
     const RgbaImage actual = LoadPng(result.string());
+    ASSERT_GT(actual.width, 0u) << "no readable picture at " << result << "; " << run.Report();
     const RgbaImage expected = LoadPng(reference.string());
     // The window's default size at the display's content scale of 1.
     EXPECT_EQ(actual.width, 1600u);
     EXPECT_EQ(actual.height, 900u);
     ASSERT_GT(expected.width, 0u) << "no reference picture at " << reference;
 
-    const ZetorvinTest::ImageDifference difference = ZetorvinTest::CompareImages(actual, expected, 5);
+    constexpr int kTolerance = 5;
+    const ZetorvinTest::ImageDifference difference =
+        ZetorvinTest::CompareImages(actual, expected, kTolerance);
     if (difference.Fraction() > 0.001 && !difference.diff.pixels.empty())
         Zetorvin::WritePng(diff.string(), difference.diff);
     EXPECT_LE(difference.Fraction(), 0.001)
         << difference.differing << " of " << difference.total << " pixels differ from " << reference
+        << "\n  where:      " << DescribeDifference(actual, expected, kTolerance)
         << "\n  result:     " << result << "\n  difference: "
         << (difference.diff.pixels.empty() ? "(sizes differ, none written)" : diff.string())
         << "\n  after an intended change of a shader, the model, a texture or the frame, run "
@@ -97,17 +172,18 @@
     {
         std::string path;
         std::string reason;
+        std::string name; // keeps the output of the cases apart
     };
     const Case cases[] = {
-        {"/dev/full", "No space left on device"},
-        {(kOutput / "no-such-folder" / "demo.png").string(), "No such file or directory"},
+        {"/dev/full", "No space left on device", "full"},
+        {(kOutput / "no-such-folder" / "demo.png").string(), "No such file or directory", "folder"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         const DemoResult run = RunDemo("ZETORVIN_REFERENCE='" + c.path + "' ZETORVIN_REFERENCE_FRAMES=2",
-                                       "unwritable-reference");
-        EXPECT_EQ(run.status, 1);
+                                       "unwritable-reference-" + c.name);
+        EXPECT_EQ(run.status, 1) << run.Report();
         EXPECT_EQ(run.err, "ZETORVIN ERROR::Failed to write " + c.path + ": " + c.reason + "\n");
     }
     EXPECT_FALSE(fs::exists(kOutput / "no-such-folder"));
@@ -122,6 +198,7 @@
     uint64_t frame = 0;
     int64_t rssKb = -1;
     std::map<std::string, int64_t> live;
+    bool complete = false; // the whole line was words, each with its number
 };
 
 std::vector<MemorySample> ReadMemoryLog(const fs::path& path)
@@ -133,9 +210,15 @@
         std::istringstream words(line);
         std::string key;
         MemorySample sample;
-        words >> key >> sample.frame >> key >> sample.rssKb;
-        for (int64_t count = 0; words >> key >> count;)
-            sample.live[key] = count;
+        sample.complete = bool(words >> key >> sample.frame >> key >> sample.rssKb);
+        while (words >> key)
+        {
+            int64_t count = 0;
+            if (words >> count)
+                sample.live[key] = count;
+            else
+                sample.complete = false;
+        }
         samples.push_back(sample);
     }
     return samples;
@@ -156,12 +239,21 @@
     const DemoResult run = RunDemo("ZETORVIN_FRAME_LIMIT=" + std::to_string(kLongRunFrames) +
                                        " ZETORVIN_MEMORY_LOG='" + log.string() + "'",
                                    "longrun", folder.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.Report();
     EXPECT_EQ(run.err, "");
 
+    // Every failure from here on shows the course of the whole run.
+    SCOPED_TRACE("the memory log:\n" + ReadFile(log));
     // A line every hundred frames, the last at the limit.
     const std::vector<MemorySample> samples = ReadMemoryLog(log);
     ASSERT_EQ(samples.size(), kLongRunFrames / 100);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the memory log");
+        EXPECT_TRUE(samples[i].complete) << "a word without its number";
+        EXPECT_EQ(samples[i].frame, (i + 1) * 100);
+        EXPECT_GT(samples[i].rssKb, 0);
+    }
     const MemorySample& first = samples.front();
     const MemorySample& last = samples.back();
     EXPECT_EQ(first.frame, 100u);
